Asking a group file for its few newest Message-IDs loads the entire file into memory first, however large the file is. A fetch needs only a handful of IDs from the end, so a big group pays for hundreds of megabytes of reading to get a few short lines. When the newest article remembered beside the group file still matches it, the IDs should come from the end of the file without loading the rest. When nothing usable is remembered, or the end does not look like proper records, the answer should be found as it is today.

NewestMessageIDs starts by calling Read into a GroupFileCopy, and a GroupFileCopy is by definition a group file read whole. The `records` counter then starts at zero, so the records are presumably counted up from the front before the last ones are picked. The cost therefore follows the size of the file and not `count`, although the caller wants only the last few IDs.

There is a reason for starting at the front. A record is six lines with no marker of its own, so a position near the end says nothing about which of the six lines it falls on. Counting from just after the stamp line settles that, but it forces the whole file through memory. To start at the end instead, I need one position there that is already known to be a record boundary.

ReadNewest supplies that position. It checks that the group file has the remembered inode and size, then reads the bytes from `known.lastRecordAt` to the end. It requires exactly `kRecordLines` LFs in them with an LF last, and compares the fourth line with the remembered Message-ID. If all of that holds, the end of the file is the end of a whole record, and every earlier record can be reached by stepping back six lines at a time.

This fits the moment when the method is most likely needed. When PrepareForAppend is given a remembered newest article that it accepts, it looks only at the later records and collects no Message-IDs. A fetch that then finds the remembered article of no use to the server probably has to ask NewestMessageIDs. PrepareForAppend rewrites flags in place, so the size, the inode and the last Message-ID still match at that point.

I considered mapping the file instead of copying it. That would save the copy, but every page would still be touched to count lines, and a live mapping makes any cut of a group file wait. I also considered guessing the alignment from lines that look like flags, but a subject or a date can also be a single "0". The remembered record is real evidence, so I prefer to rely on it and keep the full read for when it is missing.

The backward walk goes into a helper, NewestIDsFromEnd. It reads pieces of 64 KiB, set by `kTailPieceBytes`, and puts each one in front of the bytes it still holds. A record at the end of `tail` begins just after the seventh LF counted from the back: six LFs end the record's own lines, and the seventh ends whatever comes before it. Once a record is taken, `tail` is shortened to end with that seventh LF, so the next step begins from the same situation.

The first record in the file has no record before it, but it does have the stamp line, whose LF is at byte 13. If the walk may read back to that byte and no further, the first record is found by the same rule as all the others. When `at` is 13 and no further record is found, `tail` must be exactly one LF. Anything else means there are leftover lines or a bad stamp line, so the helper returns false and the full read decides.

Take a file with three records whose lines are "a", "b", "c", an ID such as "<1@x>", "0" and "0". Each record is 16 bytes, so the file is 62 bytes long and the last record begins at byte 46. With `count` 2 the present code reads all 62 bytes and returns "<3@x>" and "<2@x>". The new code reads the 49 bytes from byte 13 on and finds the seventh LF from the back at byte 45. It takes "<3@x>", shortens `tail` to 33 bytes and takes "<2@x>". With `count` 5 it returns three IDs and stops when `tail` is a single LF. A file this small gains nothing, but the answers agree.

The gain shows on a large file. With 300 MiB of records of about 300 bytes each and `count` 100, the present code allocates and fills a 300 MiB buffer. The new code needs roughly 30,000 bytes from the end, which fit in one piece of 65,536 bytes. On top of that come the small reads ReadNewest makes: the one-line remembered file and the last record itself.

I do not want to trust the alignment blindly beyond the last record. Each record stepped over must have exactly "0" or "1" on its flag line, otherwise the helper gives up. It also gives up when `tail` has reached `kMaxRecordBytes` without holding a whole record, so a file with an enormous line cannot make it pile up memory in small steps. A failed or short read ends it as well. In all these cases NewestMessageIDs clears whatever was gathered and goes on to Read, so a partial list never gets out.

One result can differ. If lines were lost somewhere early in the file, while the remembered record at the end still checks out, counting from the front gives shifted records, and counting from the end gives the real Message-IDs for as long as the flag lines hold. I think that is the better answer. For a file made only of whole records both ways agree, because both boundaries are then multiples of six lines apart.

ReadNewest closes its descriptor before it returns, so NewestMessageIDs has to open the file again, and a rename could come in between. The check of file type, size and inode therefore moves into OpenRemembered, which both methods use. It returns a descriptor only for the file that was remembered. ReadNewest keeps its offset checks as they are and gets the same verdict as before. Opening stays read-only with O_NOFOLLOW, and nothing is mapped, so this path adds nothing that a cut has to wait for.

The search for the ID line in ReadNewest is also needed by the walk, together with the flag line, so a small RecordLine function serves both. It skips `index` LFs and returns the text up to the next one. ReadNewest uses it only after it has counted six LFs, and the walk uses it only on a record delimited the same way, so the line asked for is always there. The comparison with `known.messageID` is still an exact one.

A test should compare the answers with and without the remembered file for the same group file, with `count` at 0, below, equal to and above the number of records. It should include records that straddle a 65,536-byte piece and a single-record file. Other cases are worth pinning down too: a flag line that is neither "0" nor "1" inside the stretch walked, which must give the full-read answer, and a group file that has grown since it was remembered, where ReadNewest refuses and the full read must still report the new records.

@@ -33,7 +33,10 @@
 constexpr size_t kFlagLine = 4;
 // The remembered newest article's file is one short line.
 constexpr size_t kMaxNewestFileBytes = 2048;
-// Longest record taken for the remembered last one, and most bytes after the remembered fetch's
+// The pieces a remembered file is read in, back from its end, for its newest Message-IDs.
+constexpr size_t kTailPieceBytes = size_t{64} << 10;
+// Longest record taken for the remembered last one (a walk back from the file's end gives up too
+// once it holds this much without a whole record), and most bytes after the remembered fetch's
 // start checked for whole records (more than that is a file to go through whole).
 constexpr size_t kMaxRecordBytes = size_t{1} << 20;
 constexpr size_t kMaxCheckedBytes = size_t{64} << 20;
@@ -91,6 +94,21 @@
   return fd;
 }
 
+// Opens the group file at `path` for reading when it still has the size and inode remembered in
+// `known`; -1 when it does not or cannot be opened.
+int OpenRemembered(const std::string& path, const GroupFileStore::Newest& known) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != known.size ||
+      static_cast<uint64_t>(info.st_ino) != known.inode) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Whether the bytes from `known.unreadFrom` to the end of the file are whole records (none at
 // all, or the last of them beginning at `known.lastRecordAt`).
 bool RecordsFrom(int fd, const GroupFileStore::Newest& known) {
@@ -113,6 +131,49 @@
       lastStartsARecord = lines % kRecordLines == 0;
   }
   return lastStartsARecord && lines % kRecordLines == 0 && !bytes.empty() && bytes.back() == '\n';
+}
+
+// Line `index` (from 0) of the whole record that `record` begins with, without its LF.
+std::string_view RecordLine(std::string_view record, size_t index) {
+  for (; index > 0; --index) record.remove_prefix(record.find('\n') + 1);
+  return record.substr(0, record.find('\n'));
+}
+
+// Adds to `ids` the Message-IDs of the `count` newest records, newest first, reading back from
+// the end of a file that ReadNewest found to end with a whole record. False when the bytes there
+// are not records after all or cannot be read; `ids` may then hold some already.
+bool NewestIDsFromEnd(int fd, const GroupFileStore::Newest& known, size_t count,
+                      std::vector<std::string>* ids) {
+  // The LF of the stamp line: the first record follows an LF like every other.
+  constexpr uint64_t kStampEnd = kStampLineBytes - 1;
+  uint64_t at = known.size;  // file offset of tail[0]
+  std::string tail;          // what was read and not yet taken; ends where a record ends
+  while (ids->size() < count) {
+    // The LF before the last record of the tail: one more back than the record has lines.
+    size_t before = tail.size();
+    for (int lf = 0; lf <= kRecordLines && before != std::string::npos; ++lf) {
+      before = before == 0 ? std::string::npos : tail.rfind('\n', before - 1);
+    }
+    if (before == std::string::npos) {
+      // At the front either every record was taken or some lines are left over.
+      if (at == kStampEnd) return tail == "\n";
+      if (tail.size() >= kMaxRecordBytes) return false;
+      std::string piece(std::min<uint64_t>(kTailPieceBytes, at - kStampEnd), '\0');
+      at -= piece.size();
+      if (ReadAllAt(fd, piece.data(), piece.size(), static_cast<off_t>(at)) !=
+          static_cast<ssize_t>(piece.size())) {
+        return false;
+      }
+      tail.insert(0, piece);
+      continue;
+    }
+    const std::string_view record = std::string_view(tail).substr(before + 1);
+    const std::string_view flag = RecordLine(record, kFlagLine);
+    if (flag != "0" && flag != "1") return false;
+    ids->emplace_back(RecordLine(record, kMessageIDLine));
+    tail.resize(before + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,6 +472,16 @@
 std::vector<std::string> GroupFileStore::NewestMessageIDs(std::string_view name,
                                                           size_t count) const {
   std::vector<std::string> newest;
+  // A file still as it was remembered is known to end with a whole record: its end is enough.
+  Newest known;
+  if (ReadNewest(name, &known)) {
+    int fd = OpenRemembered(PathOf(name), known);
+    const bool found = fd >= 0 && NewestIDsFromEnd(fd, known, count, &newest);
+    if (fd >= 0) close(fd);
+    if (found) return newest;
+    newest.clear();
+  }
+  // Any other is read whole, its records counted from the front.
   GroupFileCopy copy;
   if (!Read(name, &copy)) return newest;
   size_t records = 0;
@@ -445,13 +516,9 @@
   }
   known = {number, id, size, inode, lastRecordAt, unreadFrom};
   // The file as it was then: same inode and size, and the remembered last record is its last.
-  int fd = open(PathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenRemembered(PathOf(name), known);
   if (fd < 0) return false;
-  struct stat info;
-  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<uint64_t>(info.st_size) == known.size &&
-              static_cast<uint64_t>(info.st_ino) == known.inode &&
-              known.lastRecordAt >= kStampLineBytes && known.lastRecordAt < known.size &&
+  bool same = known.lastRecordAt >= kStampLineBytes && known.lastRecordAt < known.size &&
               known.unreadFrom >= kStampLineBytes && known.unreadFrom <= known.size &&
               known.size - known.lastRecordAt <= kMaxRecordBytes;
   std::string record;
@@ -465,11 +532,7 @@
       record.back() != '\n') {
     return false;
   }
-  size_t idStart = 0;
-  for (size_t i = 0; i < kMessageIDLine; ++i) idStart = record.find('\n', idStart) + 1;
-  if (record.compare(idStart, record.find('\n', idStart) - idStart, known.messageID) != 0) {
-    return false;
-  }
+  if (RecordLine(record, kMessageIDLine) != known.messageID) return false;
   *out = known;
   return true;
 }
